The test that feeds broken replies to the identity commands does so only for command 13. If a decoder accepted a cut, misnumbered or foreign reply to command 0, command 12 or the message write 17, that table of cases would not notice. I want the same six kinds of bad reply tried on commands 0, 12, 13 and 17, checking that the image stays as it was, that the log says why, and that the call reports failure. For the write, also pin whether the device kept the message. Whole replies to the identity reads should be checked to report success.

The table in RepliesThatAreNotWholeAndTheirOwnChangeNothing is the place where this suite states what a bad reply is: none at all, an error reply without data, a cut reply, three bytes, another command's echo, and a byte count that runs past the bytes received. Every case then calls comm.ReadCommand(13), and every expected log text has "command 13" and its sizes written into it. The rule itself is general, but the table only proves it for one command.

That matters because each command has its own layout length. A wrong length for the message, or for the revisions of command 0, could let a bad reply into the image while the command 13 cases stay green. The write of the message is the most interesting case, because there the image already holds a text that the device may or may not have taken.

The return value is a second gap. ReadCommand is documented as true when the reply was decoded into the device image, yet the loop calls comm.ReadCommand(13) and drops the result. The reads by the fresh reader object and the read of command 0 drop it as well. I wrap those in EXPECT_TRUE where the reply is whole, and in the bad cases I expect false.

I could copy the test once per command, but four copies of a six-row table would drift apart. I could also put a loop over the commands around the existing one, but then one image and one log would carry over from command to command, and a failure would be harder to place. A value-parameterized test suits this better: each command gets a fresh fixture, the body keeps its shape, and the parameter's index appears in the test name.

So I add a small fixture, IdentityReply, on top of testsupport::SimDeviceTest, with the command as an int parameter. Its one helper, Exchange, calls WriteCommand for 17 and ReadCommand for the others, and passes on the result. The Identity alias stays as it is for the remaining tests. Anyone who filters on the old test name has to use the new one, which is a fair price for having a separate test for each command.

The expected texts now follow from two numbers taken after a good exchange: whole, which is comm.ResponseLength(), and layout, which is LayoutLength for the command. The byte count of a whole reply is whole minus 2, since the command byte and the count itself are not counted. A text that only followed the program's own numbers would be weaker than the literals that stand there today, so I also assert 25 bytes for command 13 and 28 bytes for commands 12 and 17. For command 0 I rely on the measured length and the program's own layout length, because I would rather not fix a figure there that I only infer.

For command 13 the outcome is the same as now. The reply has 25 bytes, the short case cuts it to 20, and the text is "Reply to command 13 not decoded: byte count 23 beyond the 20 bytes received". The case with the raised count still expects byte count 24 beyond 25 bytes. The error reply still says that the layout needs 25 bytes.

For command 12 the present table expects nothing, because it never sends that command. With the new code the 28-byte reply is cut to 23 bytes, and the test expects "Reply to command 12 not decoded: byte count 26 beyond the 23 bytes received". With the raised count it expects byte count 27 beyond the 28 bytes received. Cutting by five bytes rather than to a fixed 20 is what keeps the case meaningful for command 0, whose reply is probably shorter than 20 bytes, so that a fixed cut might not shorten it at all.

Comparing images proves something only if a wrongly decoded reply would alter the image. At present only the tag is changed in the device, which is enough for command 13 but would show nothing for commands 0 or 12. The new code changes the tag, the message and the device revision together, so each of the three reads would bring back something that differs from the baseline.

The write needs its own trick, since a good reply to 17 brings back the text that was just sent. I set comm.m_strMessage to "NEW" before the baseline is copied. A decoded reply would return it padded with spaces to 32 characters, which is no longer equal to "NEW", so the same comparison also catches a wrongly decoded write reply.

The simulator also separates faults that lose or refuse the request from faults that spoil the answer after the request has been carried out. For a write that difference is real: after no reply or a response code the device still has its old message, while after a short reply, a wrong echo or a long byte count it already holds the new one. I record this as carriedOut in each case, and for command 17 a fresh object reads the message back. It must find "CHANGED" or "NEW", padded to 32 characters. That makes it plain that a false from WriteCommand does not mean that the device ignored the write.

The device's identity is set again at the start of each case instead of being repaired at the end. A write that was carried out in one case therefore cannot leak into the next, and the restoring lines at the bottom of the loop are no longer needed. Each injected fault shapes one answer, so the reader's own transaction after a bad write gets a proper reply.

After the six cases I run the same exchange once more without a fault. It must return true, leave the log empty, and make the image differ from the baseline. This shows that the object recovers after bad replies. It also guards the test itself, because it proves that a decoded reply would have been visible in the comparison.

The echo case keeps its looser check: one log line that begins with the command's own prefix followed by "echo ". Which other command the simulator names is its own business, and I don't want to fix that here. I also include functional, string and vector directly, because the file uses std::function, std::string and std::vector by name. The separate test of a write with an error reply stays as it is.

@@ -1,6 +1,10 @@
 // The identity commands end to end: communication object, OPC server and
 // the simulated positioner; and what happens to replies that are not whole.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "sim_device.h"
 
@@ -9,6 +13,16 @@
 using Bytes = std::vector<BYTE>;
 
 using Identity = testsupport::SimDeviceTest;
+
+// Runs one test for each identity command; the parameter is the command.
+class IdentityReply : public testsupport::SimDeviceTest, public testing::WithParamInterface<int> {
+ protected:
+  // 17 writes the message, the other commands read.
+  bool Exchange() {
+    const int command = GetParam();
+    return command == 17 ? comm.WriteCommand(command) : comm.ReadCommand(command);
+  }
+};
 
 TEST_F(Identity, TagAndMessageWrittenThenReadBack) {
   comm.m_strTag = "fcv-101";
@@ -34,8 +48,8 @@
 
   // A fresh object learns it all from the device.
   CWexletCoreCommunication reader;
-  reader.ReadCommand(13);
-  reader.ReadCommand(12);
+  EXPECT_TRUE(reader.ReadCommand(13));
+  EXPECT_TRUE(reader.ReadCommand(12));
   // Texts come back in capitals and padded with spaces to their fields. The 7-character tag gains
   // one space to reach 8, the 16-character descriptor fills its field exactly, and the
   // 29-character message gains three spaces to reach 32.
@@ -57,7 +71,7 @@
   id.softwareRevision = 7;
   id.hardwareRevision = 0x29;
   device->SetIdentity(id);
-  comm.ReadCommand(0);
+  EXPECT_TRUE(comm.ReadCommand(0));
   EXPECT_EQ(comm.m_byDeviceRev, 3);
   EXPECT_EQ(comm.m_bySoftwareRev, 7);
   EXPECT_EQ(comm.m_byHardwareRev, 0x29);
@@ -71,8 +85,20 @@
   EXPECT_TRUE(device->Requests().empty());
 }
 
-TEST_F(Identity, RepliesThatAreNotWholeAndTheirOwnChangeNothing) {
-  comm.ReadCommand(13);
+TEST_P(IdentityReply, NotWholeOrNotItsOwnChangesNothing) {
+  // Good replies first, so that the image holds everything a bad one could spoil.
+  for (int command : {0, 12, 13}) ASSERT_TRUE(comm.ReadCommand(command)) << command;
+  ASSERT_TRUE(Exchange());
+  const int whole = comm.ResponseLength();
+  const int layout = CWexletCoreCommunication::LayoutLength(GetParam());
+  if (GetParam() != 0) {
+    const int bytes = GetParam() == 13 ? 25 : 28;
+    ASSERT_EQ(whole, bytes);
+    ASSERT_EQ(layout, bytes);
+  }
+  const std::string start = "Reply to command " + std::to_string(GetParam()) + " not decoded: ";
+  // What the write sends. A decoded reply would bring it back padded, so it would show.
+  comm.m_strMessage = "NEW";
   // Copies only the CDeviceImage part after a good read, as the baseline that each failing reply
   // is compared against.
   const CDeviceImage before = comm;
@@ -81,43 +107,62 @@
   struct Case {
     const char* name;
     std::function<void()> inject;
-    const char* logLine;  // null: the transaction gave no reply, nothing to judge
+    bool carriedOut;      // the device does what was asked, only its reply is bad
+    std::string logLine;  // empty: the transaction gave no reply, nothing to judge
   } cases[] = {
-      {"no reply", [&] { device->InjectNoReply(); }, nullptr},
-      {"error reply without data", [&] { device->InjectResponseCode(64); },
-       "Reply to command 13 not decoded: byte count 2, response code 64, layout needs 25 bytes"},
-      {"short reply", [&] { device->InjectShortReply(20); },
-       "Reply to command 13 not decoded: byte count 23 beyond the 20 bytes received"},
-      {"three bytes", [&] { device->InjectShortReply(3); }, "Reply to command 13 not decoded: 3 bytes"},
-      {"another command's echo", [&] { device->InjectWrongEcho(); },
-       nullptr /* checked below: names the echo */},
-      {"byte count beyond the bytes", [&] { device->InjectLongByteCount(); },
-       "Reply to command 13 not decoded: byte count 24 beyond the 25 bytes received"},
+      {"no reply", [&] { device->InjectNoReply(); }, false, ""},
+      {"error reply without data", [&] { device->InjectResponseCode(64); }, false,
+       start + "byte count 2, response code 64, layout needs " + std::to_string(layout) + " bytes"},
+      {"short reply", [&] { device->InjectShortReply(static_cast<std::size_t>(whole - 5)); }, true,
+       start + "byte count " + std::to_string(whole - 2) + " beyond the " + std::to_string(whole - 5) +
+           " bytes received"},
+      {"three bytes", [&] { device->InjectShortReply(3); }, true, start + "3 bytes"},
+      {"another command's echo", [&] { device->InjectWrongEcho(); }, true,
+       "" /* checked below: names the echo */},
+      {"byte count beyond the bytes", [&] { device->InjectLongByteCount(); }, true,
+       start + "byte count " + std::to_string(whole - 1) + " beyond the " + std::to_string(whole) +
+           " bytes received"},
   };
+  // The device differs from the image in a field of each read, so any reply that did get decoded
+  // would fail the image comparison.
+  sim::Identity changed = device->GetIdentity();
+  changed.tag = "CHANGED";
+  changed.message = "CHANGED";
+  changed.deviceRevision = 9;
   for (const Case& c : cases) {
     log.Clear();
-    // Changing the device's tag before each case means any reply that did get decoded would alter
-    // m_strTag and fail the image comparison; the tag is put back at the end of the case.
-    sim::Identity id = device->GetIdentity();
-    id.tag = "CHANGED";
-    device->SetIdentity(id);
+    // Set anew for each case, since a write may have been carried out in the one before.
+    device->SetIdentity(changed);
     c.inject();
-    comm.ReadCommand(13);
+    EXPECT_FALSE(Exchange()) << c.name;
     // The cast compares only the image part, so fields outside CDeviceImage do not matter.
     EXPECT_EQ(static_cast<const CDeviceImage&>(comm), before) << c.name;
     const auto texts = log.Texts();
-    if (c.logLine) {
+    if (!c.logLine.empty()) {
       EXPECT_EQ(texts, std::vector<std::string>{c.logLine}) << c.name;
     } else if (std::string(c.name) == "another command's echo") {
       ASSERT_EQ(texts.size(), 1u);
-      EXPECT_EQ(texts[0].rfind("Reply to command 13 not decoded: echo ", 0), 0u) << texts[0];
+      EXPECT_EQ(texts[0].rfind(start + "echo ", 0), 0u) << texts[0];
     } else {
       EXPECT_TRUE(texts.empty()) << c.name;
     }
-    id.tag = "SIM01";
-    device->SetIdentity(id);
+    if (GetParam() == 17) {
+      // A failed write may still have reached the device: a fresh object reads what it kept.
+      std::string message = c.carriedOut ? "NEW" : "CHANGED";
+      message.resize(32, ' ');
+      CWexletCoreCommunication reader;
+      EXPECT_TRUE(reader.ReadCommand(12)) << c.name;
+      EXPECT_EQ(reader.m_strMessage, message) << c.name;
+    }
   }
+  // The faults are used up: the next reply is whole, and decoding it does show in the image.
+  log.Clear();
+  EXPECT_TRUE(Exchange());
+  EXPECT_NE(static_cast<const CDeviceImage&>(comm), before);
+  EXPECT_TRUE(log.Texts().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, IdentityReply, testing::Values(0, 12, 13, 17));
 
 TEST_F(Identity, WriteWithAnErrorReplyLeavesTheImage) {
   comm.ReadCommand(12);
